Building a large chat history for the tests and benches writes the bulk data twice: all the generated rows first go into the write-ahead log and are then copied into the database file. For a history of several hundred megabytes, that doubles both the writing and the disk space needed while it runs. The rows should reach the database file once, and the finished file should still be in WAL mode with the same contents.

makeLargeHistory opens its bulk connection, sets journal_mode to WAL and synchronous to OFF, and starts one transaction for all the rows. In WAL mode, every page that the transaction changes is appended to the log, whether it is spilled from the page cache early or written at COMMIT. The wal_checkpoint(TRUNCATE) after COMMIT then reads those pages back and writes them into the main file. Turning synchronous off saves the waits for the disk, but it doesn't save the second copy. The cost grows with the size requested, because each message carries 880 hex characters from randomblob(440).

WAL lets readers work beside a writer, and this load needs no such thing: it has one connection and one transaction. A rollback journal suits it better, because it saves only the old contents of pages that existed before the transaction. The database is nearly empty at this point, so almost every page is new and goes directly into the main file. I choose MEMORY over OFF because a failed insert can then still be rolled back, and the few saved pages cost next to nothing. A larger page cache under WAL would only delay the writes to the log; the checkpoint would still have to copy everything.

One process test asks for 300 megabytes. Under the present lines, roughly 300 MB goes into the log and roughly the same amount is then copied into the file, so the disk briefly holds both. With the MEMORY journal, those 300 MB are written to the file once and no log grows beside it. For the 2 megabyte histories in the benches the ratio is the same, but the saving is too small to matter.

The order of the statements matters. SQLite refuses to enter or leave WAL mode inside a transaction, so the switch to MEMORY has to come before BEGIN and the switch back has to come after COMMIT. Leaving WAL also needs the file to itself, which holds as long as the AppDatabase that creates the tables has closed its connections. The switch back is necessary because the mode is recorded in the file's header, and without it the next launch would convert the file, which would distort what the benches measure. The final checkpoint can go, since the log is empty after the switch. The comment at the top, which says that both functions end with a checkpoint, has to change too.

The weak point is a process killed during the load. Today the uncommitted log is ignored and the file keeps its empty tables, whereas a journal in memory dies with the process and can leave a half-written file. Neither is a usable history, and a later call does nothing when a file is there, so in both cases the file has to be deleted by hand. I accept that for test data and say so in the comment. A test should pin down that the finished file reports WAL as its journal mode, holds the same number of messages as before, passes DatabaseCheck and has no log left beside it once the connection is closed.

@@ -1,8 +1,9 @@
 /*
  * Builds a big chat database quickly and can set one back to an older schema. The rows are
  * generated inside SQLite by recursive queries in a single transaction, so no message passes
- * through C++. Both functions end with a checkpoint that moves the write-ahead log into the main
- * file.
+ * through C++. They are written straight into the main file, which is switched back to the
+ * write-ahead log once they are committed. Both functions leave all data in the main file and
+ * none in the log.
  */
 #include "support/LargeHistory.h"
 
@@ -28,9 +29,15 @@
         database.close();
     }
     SqliteConnection db(path);
-    // SQLite cannot switch to WAL inside a transaction, so BEGIN comes last. One transaction for
-    // all rows avoids a commit per insert.
-    db.execute(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; BEGIN"));
+    // In WAL mode every page would be written twice, into the log and then by the checkpoint into
+    // the file. A rollback journal saves only pages that were there before the transaction, and
+    // the file is nearly empty, so the rows go into the file once and the journal stays small
+    // enough for memory. A failed insert still rolls back. A process killed in the middle can
+    // leave a half-written file, which has to be deleted by hand.
+    //
+    // SQLite cannot leave WAL inside a transaction, so BEGIN comes last. One transaction for all
+    // rows avoids a commit per insert.
+    db.execute(QStringLiteral("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; BEGIN"));
     db.execute(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49) "
         "INSERT INTO sessions SELECT printf('%08X-0000-4000-8000-000000000000', i), 'Conversation ' || i, "
@@ -48,7 +55,10 @@
         "'[{\"type\":\"text\",\"text\":{\"text\":\"' || hex(randomblob(440)) || '\"}}]', "
         "strftime('%Y-%m-%d %H:%M:%S', '2024-01-01', '+' || i || ' seconds') || '.000', NULL FROM n")
                    .arg(messages - 1));
-    db.execute(QStringLiteral("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)"));
+    db.execute(QStringLiteral("COMMIT"));
+    // The file's header records the journal mode. Back in WAL, the file is as the application
+    // keeps it, and opening it converts nothing. The log starts empty, so no checkpoint is needed.
+    db.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
 }
 
 void toPreviousSchema(const QString &path)
